The tests for streams that load through file callbacks depend on timing. The test that releases a stream which never arrives gives the loader thread a fixed pause to open the file, so it can fail on a busy machine. The test that delivers a file in four pieces means to cover a loader that runs out of bytes midway, but a slow loader may never run out, and the test still passes. Both also read the open and close counts without synchronisation. Make these two tests reach the situations they describe on every passing run.

Two stream tests are written around a loader that runs out of bytes, yet neither of them checks that this has happened. The release test sleeps for 20 milliseconds and then assumes that the loader thread has opened the file. The four-piece test sleeps for 10 milliseconds after each call to Arrive and assumes that the loader has taken the piece by then. A sleep only makes the assumed order likely, because the scheduler owes the loader thread nothing within that time.

The two assumptions go wrong in different ways. In the release test, if the loader has not opened the file when release is called, there is no handle to close, so m_Closes stays 0 and the check for 1 fails although the kit is behaving properly. In the four-piece test the mistake is silent. If the loader first looks at the file after the last piece, it reads everything without a single "not ready" and the test passes, but the claim in its comment about reading again through the same handle has not been exercised.

Take a file of 9644 bytes. The piece size is 9644 / 4 + 1, which is 2412, so the received count goes 2412, 4824, 7236 and then 9644, where Arrive clamps. Under the present lines, a loader that is held up for 40 milliseconds finds all 9644 bytes at its first read and never runs dry. Under the new lines the test does not go from 2412 to 4824 until a read has found nothing left, and the same holds at 4824 and 7236. That makes three dry spells on every run that passes.

The right place to observe this is ArrivingRead, since it is the function that answers kResultNotReady once the file is open. When it has no bytes to give and the file is not finished, it now sets m_RanDry under the lock it already holds. Arrive clears the flag under the same lock when it raises m_Received. A set flag therefore means that a read has found nothing beyond the bytes received so far, and not merely that some earlier piece was used up. The results that ArrivingRead returns stay the same for the same inputs.

I considered waiting for m_Opens to become 1, which would be enough to make the close count in the release test reliable. However, it would leave open whether the loader is still working through its first bytes or already waiting for more, and the waiting state is the one worth releasing from. It would also do nothing for the four-piece test, where the file is opened once and the interesting moments come later. A dry read can only happen through an open handle, so the one flag serves both tests. Longer sleeps would slow every run and still guarantee nothing.

The last piece needs care. Once the cursor reaches the end, ArrivingRead returns kResultFileEOF before it gets to the new assignment, so the flag is never set for a complete file. Waiting after the fourth piece would use up the whole timeout and then fail. The test therefore waits only after the first three pieces and leaves the fourth to WaitUntilLoaded, which already follows the loop.

The wait polls every 5 milliseconds, at most 1000 times, so it gives up after about five seconds. A condition variable would wake sooner, but polling is simple and the delay is small. I use EXPECT_TRUE for the wait and not ASSERT_TRUE. An early return would destroy the local ArrivingFile while the loader may still be calling back into it, whereas carrying on lets the release test reach release, and lets the four-piece test deliver the rest of its bytes.

The counters are a related problem. ArrivingOpen and ArrivingClose change them under m_Lock, and the comment on m_Lock says that it covers them, but both tests read the fields directly. With a stream, those changes probably come from the loader thread, so a direct read is safe only if the kit happens to synchronise beforehand. Opens and Closes take the lock and return the value. They do not change which values are expected: the four-piece test still wants 1 and 1, and the release test still wants 1 close.

Knowing that the loader has run dry also allows sharper checks. During the dry spells of the four-piece test, the close count has to be 0, because a handle closed there would need a second open to deliver the remaining bytes, and the test already demands exactly one open. In the release test, suppose 100 bytes have arrived. Today the count before release is simply unknown. With the new lines it is 1 open and 0 closes before release, and 1 close straight afterwards, so the close is tied to release itself.

One thing still depends on the kit: the loader has to keep asking after a "not ready" answer and must not give up. The comment on FileReadCallback promises this for streams, saying that a stream waits and asks again. The limit of one second on release stays as it is. The clock still starts directly before the call, so the time spent waiting for the dry read does not count towards it.

@@ -17,14 +17,18 @@
 // arrive, end of file once all have.
 struct ArrivingFile
 {
-    // Held by the test thread in Arrive and by the file callbacks, which a stream calls from the
-    // loader thread. It covers m_Received and both counters; the tests fill m_Bytes before they
-    // create a sound.
+    // Held by the test thread in the functions below and by the file callbacks, which a stream calls
+    // from the loader thread. It covers m_Received, m_RanDry and both counters; the tests fill
+    // m_Bytes before they create a sound.
     std::mutex m_Lock;
     std::vector<uint8_t> m_Bytes;
     // How much of m_Bytes may be served so far. It grows through Arrive and cannot pass
     // m_Bytes.size().
     size_t m_Received = 0;
+    // Set by a read that finds nothing beyond what has arrived, cleared by the next arrival. A
+    // complete file ends with "end of file" and leaves it clear.
+    bool m_RanDry = false;
+    // While a stream may be loading, read these through Opens and Closes.
     int m_Opens = 0;
     int m_Closes = 0;
 
@@ -33,6 +37,29 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Received = std::min(m_Bytes.size(), m_Received + count);
+        m_RanDry = false;
+    }
+    int Opens()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Opens;
+    }
+    int Closes()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Closes;
+    }
+    bool RanDry()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_RanDry;
+    }
+    // Waits up to five seconds for the loader to use up what has arrived and ask for more.
+    bool WaitUntilRanDry()
+    {
+        for (int i = 0; i < 1000 && !RanDry(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return RanDry();
     }
 };
 
@@ -91,7 +118,10 @@
     // still counts.
     if (cursor.m_Position == file.m_Bytes.size())
         return kResultFileEOF;
-    return count == 0 ? kResultNotReady : kResultOK;
+    if (count > 0)
+        return kResultOK;
+    file.m_RanDry = true;
+    return kResultNotReady;
 }
 
 // The returned info points at the file instead of copying it, so the file has to outlive the use
@@ -179,7 +209,13 @@
         // Rounded up so that four pieces cover any size: 10 bytes would arrive as 3, 6, 9 and then
         // 10, where Arrive clamps.
         file.Arrive(file.m_Bytes.size() / 4 + 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The fourth piece completes the file, so only the first three leave the loader without
+        // bytes.
+        if (piece < 3)
+        {
+            EXPECT_TRUE(file.WaitUntilRanDry()) << "after piece " << piece;
+            EXPECT_EQ(file.Closes(), 0) << "the handle stays open while bytes are missing";
+        }
     }
     ASSERT_TRUE(WaitUntilLoaded(sound));
     const std::vector<float> out = kit.Render(9600);
@@ -194,8 +230,8 @@
     EXPECT_EQ(frames, 4800u);
     // Running out of bytes midway must make the loader read again through the same handle, not
     // reopen the file.
-    EXPECT_EQ(file.m_Opens, 1);
-    EXPECT_EQ(file.m_Closes, 1);
+    EXPECT_EQ(file.Opens(), 1);
+    EXPECT_EQ(file.Closes(), 1);
 }
 
 TEST(AudioKitStreamTests, StreamThatNeverArrivesIsReleasedAtOnce)
@@ -210,14 +246,16 @@
     const CreateSoundExInfo info = ArrivingInfo(file);
     Sound* sound = nullptr;
     ASSERT_EQ(kit->createSound(kArrivingName, kModeCreateStream, &info, &sound), kResultOK);
-    // Gives the loader time to open the file; without an open there would be no close to count
-    // below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A read that ran dry shows that the file is open and the loader waits for more; without an
+    // open there would be no close to count below.
+    EXPECT_TRUE(file.WaitUntilRanDry());
+    EXPECT_EQ(file.Opens(), 1);
+    EXPECT_EQ(file.Closes(), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sound->release(), kResultOK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // Checked straight after release, so the file has to be closed before release returns.
-    EXPECT_EQ(file.m_Closes, 1);
+    EXPECT_EQ(file.Closes(), 1);
 }
 
 TEST(AudioKitStreamTests, DamagedStreamIsLoggedAndItsChannelEnds)
